On the "different" answer mark, the lower right arm of the white cross runs into the white badge, so the two shapes blur together. The cross should stand clear of the badge with the disc showing between them. The "same" mark must look as it does now.

Mark draws its large sign through `big`, which scales the 128-unit box by 1.4 and moves it by (38, 34). Cross has an arm ending at (94, 94) with stroke width 17, so in mark units that arm ends at (169.6, 165.6) with a cap radius of 11.9. The badge is a circle of radius 44 centred at (204, 204). The arm's end is about 51.6 units from that centre, so its cap reaches to about 39.7 units, roughly 4.3 units inside the badge. The badge is presumably filled white after its shadow, which leaves only that faint shadow to separate white from white.

The cause is the size of the cross, so I draw it smaller and leave the badge alone. Moving or shrinking the badge, or putting a coloured ring around it, would also alter the "same" mark, which shares that code. Shifting the cross far enough up and left would make it look off-centre. Trimming the arm around the badge would cost it its round end and make the cross lopsided.

A factor of 0.85 about (64, 64), applied inside `big`, keeps the centre at (127.6, 123.6). The arm then ends at about (163.3, 159.3) with a cap radius of about 10.1. That end is about 60.5 units from the badge's centre, which leaves a gap of about 6.3 units. Affine has a rotation about a point but no scaling about a point, so I write a small local helper for it. The factor belongs in Mark and not in Cross, because the plain cross icon has no badge to avoid. The check still goes through `big` unchanged.

The strokes of the cross become thinner too, about 20.2 units instead of 23.8, which I accept because they stay bold. A useful test renders the "different" mark at 256 x 256 and samples near (172, 169). That point lies inside the arm today and should show the orange disc, slightly shaded, afterwards. The tutorial painter also draws this mark, so the gap is worth checking by eye at the size used there.

@@ -36,6 +36,11 @@
 }
 
 void Check(const Painter& p) { StrokeWhite(p, OpenLine({{26, 66}, {52, 92}, {102, 38}}), 17); }
+
+// Scales by s about the point c, which stays where it is.
+Affine ScalingAbout(double s, Vec2 c) {
+    return Affine::Translate(c.x, c.y) * Affine::Scaling(s, s) * Affine::Translate(-c.x, -c.y);
+}
 
 void Cross(const Painter& p) {
     StrokeWhite(p, Line({34, 34}, {94, 94}), 17);
@@ -254,10 +259,14 @@
     // The scaling applies first, then the move, so the sign's centre (64, 64) lands at (127.6,
     // 123.6), close to the disc's centre.
     const Painter big = p.Transformed(Affine::Translate(38, 34) * Affine::Scaling(1.4, 1.4));
-    if (same)
+    if (same) {
         Check(big);
-    else
-        Cross(big);
+    } else {
+        // At full size the cross's lower right arm would run into the badge, white on white. At
+        // 0.85 that arm ends at about (163, 159) with a cap radius of about 10, which leaves a gap
+        // of about 6 units before the badge's edge. The sign's centre does not move.
+        Cross(big.Transformed(ScalingAbout(0.85, {64, 64})));
+    }
     // The badge repeats the answer button's sign, so mark and button read as one idea.
     const Path badge = Path().AddCircle({204, 204}, 44);
     p.Fill(p.Shift(p.Blur(p.Shape(badge), 4), 0, 4), Colour::Hex(0x000000, 0.2f));
